The act search tests ChapterNo, ChapterName, ActId, SectionName and Description together. A common word therefore lists many sections that only mention it in their body, and a user who wants the sections named after it cannot narrow the list.

Let a search value start with chapter:, section: or text:, in any letter case, directly followed by the text, to search only ChapterNo and ChapterName, only ActId and SectionName, or only Description. Opening a result should find the text without the prefix. A prefix with nothing or a space after it stays ordinary text, as do values without a prefix.

RowMatcher takes five texts per row, ChapterNo, ChapterName, ActId, SectionName and Description, and lists the row as soon as one of them holds the value. The loop over texts makes no difference between them, so a hit in a long Description counts the same as a hit in a SectionName. For a frequent word this gives a long list, and nothing in the value can say which text the user means.

The only input that comes from the user is the value itself. The signature of searchSections is declared in a header, and the search dialog and the benchmark already call it, so I leave it alone and let the value carry the choice. A prefix is also something a user can simply type into the existing search box. A separate parameter would need a new control in the dialog before anyone benefits from it.

Three fields are enough. ChapterNo and ChapterName belong together as chapter:, ActId and SectionName as section:, because these two make up the listed text of a row, and Description stands alone as text:. In the order RowMatcher uses, these are indexes 0 to 1, 2 to 3 and 4 to 4. Each field is thus one contiguous range, and a small table with a prefix, a first and a last index describes it. A value without a prefix gets the range 0 to 4, which is exactly what is tested today.

The risk is a value that someone already searches for literally. Legal text can well contain something like "Section: 12", so I accept a prefix only when a character other than a space follows the colon directly. "Section: 12" therefore remains a literal search over all five texts, and so does a bare "section:". The empty value is shorter than any prefix and keeps the whole row as its range. What does change is a value such as "section:12", which is now read as "12" in ActId or SectionName. Someone who needs that literal text in a Description can still search for "text:section:12", since only one prefix is taken off.

Take a row whose SectionName is "Rent control" and another whose SectionName is "Notices" and whose Description is "the rent is due". Today "rent" lists both rows. "section:rent" lists neither, because the whole string "section:rent" is looked for and none of these texts contains it. With the change, "section:rent" looks for "rent" at indexes 2 and 3, so it lists the first row and not the second. "text:rent" lists the second row, and "rent" alone still lists both.

The comparison of the prefix goes through lowerAscii, which findTextOf already uses for "search...". It lowers only A-Z in any locale, so "SECTION:rent" works like "section:rent". The text after the prefix is handed to FoldedSearch unchanged, with the same flag for enciphered acts as before, so letter case and bytes beyond ASCII are matched under the same rules as now.

For an act that is not plain, match currently deciphers all five texts before it tests any of them. With a field that is partly wasted work: a section: search has no use for the Description, which is probably the longest text of a row. I therefore decipher only the texts of the field, plus indexes 2 and 3, because a matching row is listed with its ActId and SectionName whatever field it matched in. Leaving these two out for chapter: or text: would put enciphered text into the list. For a value without a prefix the condition holds for all five indexes, so nothing is skipped.

findTextOf has to follow. The dialog uses its result as the text to find in the page of a chosen section, and today "section:rent" comes back whole, which the page would hardly contain. With the change it returns "rent". "Search..." in any letter case still gives the empty text, and a value without a prefix still comes back as it is.

I keep the field and the FoldedSearch together in one small struct, which RowMatcher receives in place of the bare FoldedSearch. The code that reads in spans and the code that reads in batches can then go on building their matchers with the same three arguments, and both ways of reading obey the prefix without a second decision. The struct refers to a field in a constant table, so sharing it between the reading threads is safe.

Tests should pin down each prefix against rows that hold the word in only one field, once for a plain and once for an enciphered act. The enciphered case should check the listed text for a chapter: and a text: match. A mixed-case prefix, a bare "section:", "Section: 12" with its space, and "text:section:12" cover the parsing, and findTextOf needs the same values. One case with lowered span limits would confirm that both ways of reading agree.

@@ -37,23 +37,61 @@
 
 namespace {
 
+// A field that a search value can name in front of the text to look for: the first
+// and last of a row's texts, in RowMatcher's order, that belong to it.
+struct SearchField {
+    std::string_view prefix;
+    std::size_t first;
+    std::size_t last;
+};
+
+constexpr SearchField kWholeRow = {{}, 0, 4};
+constexpr SearchField kSearchFields[] = {
+    {"chapter:", 0, 1}, {"section:", 2, 3}, {"text:", 4, 4}};
+
+// The field that value names, in any letter case, or the whole row. A prefix with
+// nothing or a space after it is ordinary text to look for.
+const SearchField& fieldOf(std::string_view value) {
+    for (const SearchField& field : kSearchFields) {
+        const std::size_t length = field.prefix.size();
+        if (value.size() > length && value[length] != ' ' &&
+            lowerAscii(value.substr(0, length)) == field.prefix)
+            return field;
+    }
+    return kWholeRow;
+}
+
+// The text to look for: value without the prefix of the field it names.
+std::string_view soughtText(std::string_view value) {
+    return value.substr(fieldOf(value).prefix.size());
+}
+
+// What to look for, and in which of a row's texts.
+struct FieldSearch {
+    const SearchField& field;
+    FoldedSearch folded;
+};
+
 // Tests one row's texts (ChapterNo, ChapterName, ActId, SectionName, Description)
-// and lists the row when one of them holds the value.
+// and lists the row when one of those in the searched field holds the value.
 class RowMatcher {
 public:
-    RowMatcher(const FoldedSearch& search, bool plain, const std::string& actKey)
+    RowMatcher(const FieldSearch& search, bool plain, const std::string& actKey)
         : search_(search), plain_(plain), actKey_(actKey) {}
 
     void match(const std::array<std::string_view, 5>& stored, std::string_view srNo,
                std::vector<SectionListing>& matches) {
         // The texts as they are matched: deciphered unless the act is plain (the
-        // reduction to ASCII happens in the comparison).
+        // reduction to ASCII happens in the comparison). Only the field's texts are
+        // needed, and ActId and SectionName (2 and 3), which a match is listed with.
+        const SearchField& field = search_.field;
         std::array<std::string_view, 5> texts = stored;
         if (!plain_)
             for (std::size_t c = 0; c < texts.size(); ++c)
-                texts[c] = deciphered_[c] = easyencrypt::decrypt(stored[c], actKey_);
-        for (std::string_view text : texts) {
-            if (search_.foundIn(text)) {
+                if ((field.first <= c && c <= field.last) || c == 2 || c == 3)
+                    texts[c] = deciphered_[c] = easyencrypt::decrypt(stored[c], actKey_);
+        for (std::size_t c = field.first; c <= field.last; ++c) {
+            if (search_.folded.foundIn(texts[c])) {
                 const auto shown = [this](std::string_view t) {
                     return plain_ ? std::string(t) : reduceToAscii(std::string(t));
                 };
@@ -64,7 +102,7 @@
     }
 
 private:
-    const FoldedSearch& search_;
+    const FieldSearch& search_;
     bool plain_;
     const std::string& actKey_;
     std::array<std::string, 5> deciphered_;  // what texts points into
@@ -81,7 +119,7 @@
                                            const std::string& actKey, const std::string& value,
                                            const SpanReadingLimits& limits) {
     const bool plain = isPlainActTable(table);
-    const FoldedSearch search(value, !plain);
+    const FieldSearch search{fieldOf(value), FoldedSearch(soughtText(value), !plain)};
     Database db(dbPath);
 
     if (auto spans = readInSpans<std::vector<SectionListing>>(
@@ -114,7 +152,9 @@
 }
 
 std::string findTextOf(const std::string& searchBoxValue) {
-    return lowerAscii(searchBoxValue) == "search..." ? std::string() : searchBoxValue;
+    if (lowerAscii(searchBoxValue) == "search...") return std::string();
+    // The page holds the text itself, not the field it was searched in.
+    return std::string(soughtText(searchBoxValue));
 }
 
 }  // namespace core
